The slide tests for AnimeGO::MoveObject play a sound with the game's audio on, but do not cover a slide started while the player has paused all audio. In that state the slide should make no sound, whether or not its clip is set to repeat. The object should still arrive and its listener should still be told once. Please cover this, and check that a slide started after audio is allowed again is heard. A regression here would break the pause-all-sound button without any slide test noticing.

MoveObjectSoundDoesNotRestartAndStopsAtTheEnd puts two sources on one object. The first plays sounds/chuveiro.ogg before any slide uses it, and the second plays sounds/click.ogg, which the test requires to be shorter than 0.2 seconds. Nothing in the lines I am changing closes the audio gate, so the sound is exercised there only while it is allowed to play.

The gate is part of the contract of this routine. AnimeGO.h says that the sound goes through Util::PlayAudioSource, and PauseAudios.h says that this function starts nothing while PauseAll() is true. MoveObject can therefore regress in a way that these checks miss: if its first step or its repeat called Play() on the source directly, every slide would sound the same with audio allowed, and would be wrong only when the player has paused it.

I want a separate test for this, because the existing one is about restarting and stopping. It closes the gate with PauseAudios::SetPauseAll(true) instead of building the button and clicking it. The button also needs icons and pauses the channels of the sound manager, which has nothing to do with a tween. The static setter changes just the flag that the slide depends on. The test needs the PauseAudios declaration, and the file probably includes that header already.

The silent part has to run with repet both false and true, since starting the clip and repeating it are two occasions on which sound can leak out. Looking at the source once after the slide would prove nothing, because MoveObject stops its audio at the end anyway. I therefore count the frames in which the source is playing, beginning right after StartRoutine, whose first step is where the sound would start. The count must be 0 in both passes.

Take a slide of 0.5 seconds from (0, 0) to (1, 0) with click.ogg. At 60 steps to the second the slide lasts about 30 frames, so a loop of 45 frames outlasts it. If MoveObject bypassed the gate, the present checks would still pass, because they expect sound at those moments. With the new test, the same mistake makes framesTocando greater than 0 in the pass without repet, since the clip is already playing when the first frame is counted. A bypass limited to the repeat shows up in the pass with repet.

Silence must not come from a slide that failed to run. After each silent pass I check that the object is exactly at (1, 0), that the listener has one report with the tag "mudo", and that no routine is left alive. Between the passes the object goes back to (0, 0) and the recorded reports are cleared, so the second pass has to earn its own arrival and its own single report.

Silence could also be vacuous if the clip were missing, because AudioSource does nothing with an empty clip. The test asserts that the clip is not empty, then opens the gate and starts one more slide with the same source. That slide must be playing straight after its first step and stopped once it is over. Opening the gate there also leaves the flag as later tests expect it. I do not check what happens when audio is resumed in the middle of a slide: the header does not state it clearly, and I would be pinning a guess.

A third source that is built by adding the component and loading its clip would repeat the same two statements once more. I prefer a small fixture helper, NovoSom, that takes the object and the asset name, and I use it for the two existing sources as well. Their assets stay the same, as do the emptiness assertion on the first clip and the length assertion on the second. The helper does not start the source, since whether it is already playing is what these tests differ in.

@@ -67,6 +67,14 @@
         // Three different channels at full alpha, so a fade that disturbs the colour shows up.
         texto.color = {0.2f, 0.4f, 0.6f, 1};
         return texto;
+    }
+
+    // A stopped source on `objeto`; an object may carry several.
+    engine::AudioSource& NovoSom(engine::GameObject& objeto, const std::string& asset)
+    {
+        auto& som = objeto.AddComponent<engine::AudioSource>();
+        som.clip = engine::AudioClip::Load(asset);
+        return som;
     }
 };
 } // namespace
@@ -220,8 +228,7 @@
 TEST_F(Tweens, MoveObjectSoundDoesNotRestartAndStopsAtTheEnd)
 {
     engine::GameObject& objeto = game.TestScene().CreateObject("Item");
-    auto& som = objeto.AddComponent<engine::AudioSource>();
-    som.clip = engine::AudioClip::Load("sounds/chuveiro.ogg");
+    engine::AudioSource& som = NovoSom(objeto, "sounds/chuveiro.ogg");
     ASSERT_FALSE(som.clip->IsEmpty());
     som.Play();
     game.Step(30);
@@ -235,8 +242,7 @@
     EXPECT_FALSE(som.IsPlaying());
 
     // A clip shorter than the slide plays again until the end only with `repet`.
-    auto& curto = objeto.AddComponent<engine::AudioSource>();
-    curto.clip = engine::AudioClip::Load("sounds/click.ogg");
+    engine::AudioSource& curto = NovoSom(objeto, "sounds/click.ogg");
     ASSERT_LT(curto.clip->Length(), 0.2f);
     for (bool repet : {false, true})
     {
@@ -255,3 +261,37 @@
     }
     EXPECT_FALSE(curto.IsPlaying());
 }
+
+TEST_F(Tweens, MoveObjectIsSilentButStillArrivesWhileAllAudioIsPaused)
+{
+    Ouvinte& ouvinte = game.Spawn<Ouvinte>();
+    engine::GameObject& objeto = game.TestScene().CreateObject("Item");
+    engine::AudioSource& som = NovoSom(objeto, "sounds/click.ogg");
+    ASSERT_FALSE(som.clip->IsEmpty());
+
+    zunko::PauseAudios::SetPauseAll(true);
+    for (bool repet : {false, true})
+    {
+        objeto.GetTransform().SetLocalPosition({0, 0});
+        ouvinte.avisos.clear();
+        host.StartRoutine(AnimeGO::MoveObject(&objeto, {1, 0}, 0.5f, "mudo", &ouvinte, &som, repet));
+        // Counted on every frame, because the end of the slide stops the source anyway. 45 frames
+        // outlast the 30 of the slide.
+        int framesTocando = 0;
+        for (int i = 0; i < 45; ++i, game.Step())
+            framesTocando += som.IsPlaying() ? 1 : 0;
+        EXPECT_EQ(framesTocando, 0) << "repet: " << repet;
+        EXPECT_EQ(objeto.GetTransform().LocalPosition(), (engine::Vector2{1, 0}));
+        EXPECT_EQ(ouvinte.avisos.size(), 1u);
+        for (const auto& aviso : ouvinte.avisos)
+            EXPECT_EQ(aviso.msg, "mudo");
+        EXPECT_EQ(game.LiveRoutineCount(), 0u);
+    }
+
+    // The same source is heard once audio is allowed again, so the silence came from the pause.
+    zunko::PauseAudios::SetPauseAll(false);
+    host.StartRoutine(AnimeGO::MoveObject(&objeto, {0, 0}, 0.5f, "x", nullptr, &som));
+    EXPECT_TRUE(som.IsPlaying());
+    game.AdvanceSeconds(1);
+    EXPECT_FALSE(som.IsPlaying());
+}
